Message boxes with two or three buttons always place them side by side, however long the captions are. The box is no wider than the phone's screen, so long captions, translated ones for example, get less room than they need and cannot be read in full.

Where the captions do not fit next to each other, the buttons should stand one below the other, and the box should allow for the extra height. Up should then lead back through such a column before it scrolls the text. Boxes whose buttons fit side by side should look and behave as they do today.

The constructor of `MessageBoxDialog` puts every button into one `QHBoxLayout` and measures only their height: `buttonRowHeight` becomes the largest `sizeHint().height()`. The widths are never looked at. Whether the captions fit next to each other is therefore left to chance, and the box has no second arrangement to fall back on.

The width is the scarce dimension here. The phone's screen is 240 pixels wide and `ScreenMargin` is 4, so `boxWidth` is probably 232. With `InnerMargin` at 8 on both sides, 216 pixels remain for the buttons. A dialog of fixed width cannot grow for its layout, so a row that needs more than that is squeezed below the buttons' size hints and the captions lose their ends. I know that some callers pass three captions, and those are the ones most likely to run into this.

Take three buttons whose size hints are 90, 70 and 80 pixels wide and 24 high. Together with two gaps of 4 pixels they need 248 pixels, but only 216 are there. The present lines still build the row and report a height of 24. With the new lines 248 is greater than 216, so the buttons go into a column in which each can use the full 216 pixels. Hints of 60, 50 and 70 add up to 188 with the gaps, so those buttons stay in a row of height 24.

I considered shortening the captions with an ellipsis, but that only makes the loss tidier, and the user still has to guess what a button does. A smaller font would be hard to read on this screen and would make one box look different from the next. Widening the box is out of the question, because it has to stay on the phone's screen. Height is what the box can spare, since a text that becomes too tall for it already gets a scroll bar.

The decision needs all size hints at once, so it cannot be made while the loop is still creating buttons. I let the loop create them, connect them and collect them in `m_buttons`, and leave the placing to a new private function, `layOutButtons`. It adds up the widths and heights, chooses the direction of a `QBoxLayout`, adds the buttons in their order and returns the height they take. The object names, the `clicked` connections and the order in `m_buttons` stay as they are, so the result of pressing a button does not depend on the arrangement.

The returned height has to reach the size calculation, otherwise a column would take its space from the text. In the example the column is 3 times 24 plus 2 times 4, which is 80 pixels. `chrome` is 16 plus 24 plus 8, so 48, for the row, and it becomes 16 plus 80 plus 8, so 104, for the column. With a text 40 pixels high, `wanted` goes from 88 to 144. I rename `buttonRowHeight` to `buttonsHeight`, because the value no longer always describes a row.

`MaxBoxHeight` is the phone's height of 320 less twice 4, so 312. With the column of the example, 208 of those pixels are left for the text instead of 264. A text between these two heights that fitted before now exceeds `MaxBoxHeight` and takes the branch for long texts. I accept that: a text that scrolls can still be read completely, whereas a clipped caption cannot.

The keys need one adjustment. Up and Down move between the buttons only when the text has nothing more to show in that direction. That suits a row, where no button lies above another. In a column, suppose a long text is scrolled to its end and the focus is on the third button, so `i` is 2. Today Up finds `bar->value()` above the minimum and scrolls the text, although the second button lies directly above. With the new condition `i` becomes (2 + 2) % 3, which is 1, and the focus moves to the second button.

Once the first button has the focus, `i > 0` is false and Up scrolls the text again, which matches the order on the screen, where the text lies above the first button. Down keeps its rule in both arrangements: it scrolls to the end of the text first and then goes down the buttons. The member `m_stacked` tells the key handler which arrangement is in use. It starts as false, so boxes without buttons and boxes with a row get the same answers from this condition as before.

A single button is never treated as a column, because `m_stacked` also requires more than one button. For one button both arrangements would give the same picture anyway. A row that needs exactly the available width stays a row, since the comparison is a strict greater-than. What a column cannot solve is a single caption that is wider than the box on its own. It gets the full width, which is more than its share of a row, but its ends are still cut off.

Tests should open a box with three long captions and check that the buttons share the same left edge, that each lies below the previous one, and that each is at least as wide as its size hint. The captions should be built from the font's measurements, so that each fits the box alone but not all of them fit together. A second case with short captions should check that the buttons keep the same top edge. Pressing the second button should return 1 in both.

For the keys, I would combine a long text with a column, press Down until the focus reaches the last button, and then press Up. The focus should go back one button at a time while the scroll bar keeps its value, and the next Up at the first button should lower that value. The same sequence with a row should scroll on the first Up.

@@ -24,12 +24,14 @@
 
 constexpr int ScreenMargin = 4;       // space kept free around the box on the phone screen
 constexpr int InnerMargin = 8;        // space inside the box's border
+constexpr int ButtonSpacing = InnerMargin / 2; // space between two buttons
 constexpr int MaxIconSide = 48;       // larger icons are scaled down to this
 constexpr int MaxBoxHeight = ezxscreen::PhoneHeight - 2 * ScreenMargin;
 
-// The box itself: icon and text side by side, buttons in a row below. All keys
-// are handled here, whichever child has the focus, so that the phone's keys
-// (and their keyboard stand-ins) work the same everywhere in the box.
+// The box itself: icon and text side by side, the buttons below in a row, or in
+// a column where their captions are too long for a row. All keys are handled
+// here, whichever child has the focus, so that the phone's keys (and their
+// keyboard stand-ins) work the same everywhere in the box.
 class MessageBoxDialog : public QDialog
 {
 public:
@@ -81,10 +83,8 @@
         m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         top->addWidget(m_text, 1);
 
-        int buttonRowHeight = 0;
+        int buttonsHeight = 0;
         if (!buttonTexts.isEmpty()) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(InnerMargin / 2);
             for (int i = 0; i < buttonTexts.size(); ++i) {
                 // "&&" shows an "&" of the caption; a single one would be a shortcut.
                 auto* b = new QPushButton(withLiteralAmpersands(buttonTexts.at(i)), this);
@@ -99,17 +99,15 @@
                     "QPushButton:focus { border: 2px solid #2f5d9b; background: #d6e4f7; }"
                     "QPushButton:pressed { background: #b8cbe8; }"));
                 connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
-                row->addWidget(b);
                 m_buttons.append(b);
-                buttonRowHeight = qMax(buttonRowHeight, b->sizeHint().height());
             }
-            outer->addLayout(row);
+            buttonsHeight = layOutButtons(outer, boxWidth - 2 * InnerMargin);
         }
 
         // Size: as tall as the text needs, at most the phone screen; longer
         // texts scroll inside the box.
         const int textHeight = ezxscreen::plainTextHeight(text, m_text->font(), textWidth);
-        const int chrome = 2 * InnerMargin + (buttonRowHeight ? buttonRowHeight + InnerMargin : 0);
+        const int chrome = 2 * InnerMargin + (buttonsHeight ? buttonsHeight + InnerMargin : 0);
         const int wanted = chrome + qMax(textHeight, iconHeight);
         const int boxHeight = qMin(wanted, MaxBoxHeight);
         if (wanted > MaxBoxHeight)
@@ -206,11 +204,16 @@
         case Qt::Key_Up:
         case Qt::Key_Down: {
             // The joystick scrolls a long text; where there is nothing more
-            // to see that way it moves between the buttons.
+            // to see that way it moves between the buttons. In a column of
+            // buttons, Up leads back to the first one before it scrolls: the
+            // text lies above that one, not above the others.
             QScrollBar* bar = m_text->verticalScrollBar();
             const bool down = key == Qt::Key_Down;
-            if (n > 1 && (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())) {
-                int i = m_buttons.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+            const bool textAtEnd = down ? bar->value() >= bar->maximum()
+                                        : bar->value() <= bar->minimum();
+            int i = m_buttons.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+            const bool upTheColumn = m_stacked && !down && i > 0;
+            if (n > 1 && (textAtEnd || upTheColumn)) {
                 i = i < 0 ? 0 : (i + (down ? 1 : n - 1)) % n;
                 m_buttons.at(i)->setFocus();
                 return true;
@@ -243,9 +246,37 @@
         accept();
     }
 
+    // Places the buttons at the foot of `outer`: side by side if they fit into
+    // `width` that way, otherwise one below the other, each as wide as the box
+    // allows. Returns the height they take.
+    int layOutButtons(QVBoxLayout* outer, int width)
+    {
+        const int count = m_buttons.size();
+        const int gaps = (count - 1) * ButtonSpacing;
+        int rowWidth = gaps;
+        int rowHeight = 0;
+        int columnHeight = gaps;
+        for (QPushButton* b : m_buttons) {
+            const QSize hint = b->sizeHint();
+            rowWidth += hint.width();
+            rowHeight = qMax(rowHeight, hint.height());
+            columnHeight += hint.height();
+        }
+        m_stacked = count > 1 && rowWidth > width;
+
+        auto* layout = new QBoxLayout(m_stacked ? QBoxLayout::TopToBottom
+                                                : QBoxLayout::LeftToRight);
+        layout->setSpacing(ButtonSpacing);
+        for (QPushButton* b : m_buttons)
+            layout->addWidget(b);
+        outer->addLayout(layout);
+        return m_stacked ? columnHeight : rowHeight;
+    }
+
     QLabel* m_icon = nullptr;
     QTextEdit* m_text = nullptr;
     QVector<QPushButton*> m_buttons;
+    bool m_stacked = false; // the buttons stand in a column, not in a row
     QVector<int> m_positions;
     bool m_closesByKey;
     int m_result = -1;
